The collection tests mostly check what a command prints and how it exits, and rarely what it leaves behind. An export that wrote the right names over the wrong sounds would pass, and so would a refusal that damaged the user's file. Please cover the state after the commands: refused marks and exports, a refused database, the collection that --new starts, a folder added after one of its libraries, and an exported program taken into another collection. A sound collection is built up over years, so silent loss matters more than a wrong message.

The assertions around the collection commands mostly look at exit codes and text. That is right for wording, but a collection is a file that outlives the command, and a wrong change to it can hide behind a correct message. I want the same tests to ask what the collection holds once a command has returned, and also what a refused command has left alone.

The export block shows the gap most clearly. It reads the written library back, then compares only the trimmed names in slots 0, 14 and 15. Suppose slot 0 carries the name "Renamed 149" but the sound bytes of program 150. The name check reads "Renamed 149" and passes. With a record comparison, the slot is measured against program 149 of soundLibrary(1), renamed the same way, and the mismatch fails.

That comparison is meaningful because soundLibrary gives each program its own sound bytes. For seed 1, program 149 gets the number 650 and program 150 gets 651, and that number is mixed into the record. I rename a copy of the source program before comparing, since the name lives inside the 336-byte record. Checking slots 0 and 14 covers both ends of the fifteen exported sounds without repeating the name-order list in full.

The refused export has a similar hole. Exporting everything that matches "s1" to one.smraprog must return exitUsage, but nothing checks whether a file appeared anyway. A partial or one-sound file at that path would mislead the user, who might take it for a finished export. Checking that the file does not exist is enough, because the test has not created one.smraprog directly in the temporary folder; the program file it writes itself lies under "in".

The same reasoning applies to marks. The word "sometimes" is refused with exitUsage, yet no search follows that refusal, so a command that cleared the mark before rejecting the word would pass. I repeat the two "glassy" searches afterwards: the plain one must stay empty and the one with --hidden must still give the seventh sound. I also count the sounds of second.smralib, which must be 499, so hiding one sound has not hidden its neighbours. That count also shows that searching still works, which an empty result alone does not, because idsOf gives an empty list for a failed search too.

I deliberately do not expect a total of 500 from a search with --hidden. The present "glassy" check fits both a flag that includes hidden sounds and one that lists them alone, so a total would rest on a guess. The count without the flag is unambiguous: the library has 500 sounds and one of them is hidden.

For the text file used as a database, the present test checks the refusal and its messages and then goes straight to --new. If stats had already moved or truncated the file before refusing, the later check could notice some of that, but it would not say which command did it. I therefore check between the two steps that the text is unchanged and that nothing has been set aside.

I also try add against the same text file, because add is the command that writes. The library it is given is a valid one, so a file error can only come from the collection. That add opens the collection in the same way as stats is an inference, but probably a safe one, since both need the same database. Pointing add at a missing path would be a poor test, because that path could cause the failure by itself.

The check after --new reads the kept file and accepts anything that starts with "notes". A file cut to its first five bytes would pass, although the user would have lost the other 5995. Comparing with the whole text of 6000 bytes is stricter and still implies the old check. I keep the comparison inside EXPECT_TRUE, so a failure does not print two copies of a long text.

It also matters that the collection started by --new is an ordinary one. Until now the test only sees zero sounds in the output of the run that had the flag. I ask for the count again without the flag, add first.smralib, and expect 500. The number of files set aside must still be 1, so later plain runs do not keep replacing the collection.

These checks need a count of sounds in several places, so the fixture gets soundCount, which reads it from stats. The current assertion looks for "sounds" followed by six blanks and a 0, which does not tell me whether larger numbers are aligned left or right. The helper therefore skips however many blanks there are and parses the number. It returns -1 when stats fails or the label is missing, so a failure can never pass for an empty collection. A second helper lists the files set aside, because that question is now asked three times.

Order of arrival deserves its own test. It adds first.smralib alone, tags the sound named "S1 499", and then adds the whole folder. The expected line is 2 files, 0 new sounds and 501 sources, that is 500 from the renamed library and 1 from the program file, with 1 file already known and 1 skipped. The id and the tag must survive, and the new name "Renamed 499" must lead to the same sound. Since S1 499 was seen first, show should keep it as the title and list the other name below.

The last test exports the sound found in one.smraprog as a program file and takes it into an empty second collection. Adding first.smralib there must bring the count from 1 to 500, not 501, because the exported sound is one that library already contains. Importing it back into the collection it came from would be weaker, as a file known by its content might be passed over. ScopedVariable stores the previous value and restores it, so a nested one switches collections safely.

I leave out the printed text for a single added file or a single exported sound, because the plural messages do not settle how the singular is worded. The exit codes, the counts and the searches carry those cases. The comment at the top describes the tests one by one, so it has to mention the two further ones as well. The tool itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * two libraries with the same sounds, a program file and a broken file under "in". The first test
  * adds them, then searches, shows, tags, marks, exports and checks the collection. The second
  * gives the tool a text file as its database and expects a refusal until --new sets the file
- * aside.
+ * aside. The third adds one library before the rest of its folder, and the fourth takes an
+ * exported program into another collection. Beside the printed text, the tests check what a
+ * command leaves behind, a refused one included.
  */
 #include "CliRun.h"
 #include "ExitCode.h"
@@ -71,6 +73,23 @@
         return ids;
     }
 
+    /** The number of sounds that stats prints, or -1 when stats fails or prints no such line. */
+    static int soundCount()
+    {
+        const auto outcome = runCli({"collection", "stats"});
+        // The number follows the label after two or more blanks, however it is aligned.
+        const auto number = juce::String(outcome.out).fromFirstOccurrenceOf("sounds  ", false, false).trimStart();
+        if (outcome.exitCode != exitSuccess || number.isEmpty())
+            return -1;
+        return number.getIntValue();
+    }
+
+    /** The files that --new has set aside so far. */
+    juce::Array<juce::File> filesSetAside() const
+    {
+        return folder.getFolder().findChildFiles(juce::File::findFiles, false, "collection.sqlite.old-*");
+    }
+
     solmira::test::TemporaryFolder folder;
     // Built after folder because it is declared after it, and file() needs folder.
     const solmira::test::ScopedVariable collection{"SOLMIRA_COLLECTION", file("collection.sqlite").getFullPathName()};
@@ -119,6 +138,10 @@
     // "sometimes" is no mark, so this is a usage error. Showing an unknown id is a file error.
     EXPECT_EQ(runCli({"collection", "mark", id, "sometimes"}).exitCode, exitUsage);
     EXPECT_EQ(runCli({"collection", "show", "999999"}).exitCode, exitFileError);
+    // The refused mark left the sound hidden, and it is the only one missing from its library.
+    EXPECT_TRUE(idsOf({"collection", "search", "glassy", "--json"}).empty());
+    EXPECT_EQ(idsOf({"collection", "search", "glassy", "--hidden", "--json"}), seventh);
+    EXPECT_EQ(idsOf({"collection", "search", "second.smralib", "--json", "--limit", "1000"}).size(), 499u);
 
     outcome = runCli({"collection", "export", "renamed", "49", "-o", file("ones.smralib").getFullPathName()});
     EXPECT_EQ(outcome.exitCode, exitSuccess) << outcome.err;
@@ -129,9 +152,18 @@
     EXPECT_EQ(library->program(0).getName().trimEnd(), "Renamed 149");
     EXPECT_EQ(library->program(14).getName().trimEnd(), "Renamed 499");
     EXPECT_EQ(library->program(15).getName().trimEnd(), "Init Program");
+    // The names stand on the right sounds: each slot holds the whole record of its source program.
+    const auto sources = solmira::test::soundLibrary(1);
+    for (const auto& [slot, source] : std::vector<std::pair<int, int>>{{0, 149}, {14, 499}})
+    {
+        auto expected = sources.program(source);
+        expected.setName("Renamed " + juce::String(source));
+        EXPECT_EQ(library->program(slot).getRecord(), expected.getRecord()) << "slot " << slot;
+    }
     // "s1" matches many sounds, which a program file cannot hold.
     EXPECT_EQ(runCli({"collection", "export", "s1", "-o", file("one.smraprog").getFullPathName()}).exitCode, exitUsage)
         << "a program file takes one sound";
+    EXPECT_FALSE(file("one.smraprog").exists()) << "a refused export writes nothing";
 
     outcome = runCli({"collection", "check"});
     EXPECT_EQ(outcome.exitCode, exitSuccess);
@@ -141,19 +173,75 @@
 TEST_F(CollectionCommandTest, ACollectionThatIsNoDatabaseIsKeptAndReplacedOnlyWithNew)
 {
     // The text is 6000 bytes, so the file exists but is no database.
-    file("collection.sqlite").replaceWithText(juce::String::repeatedString("notes ", 1000));
+    const auto notes = juce::String::repeatedString("notes ", 1000);
+    file("collection.sqlite").replaceWithText(notes);
     auto outcome = runCli({"collection", "stats"});
     EXPECT_EQ(outcome.exitCode, exitFileError);
     EXPECT_NE(outcome.err.find("is not a database. (collection error 2)"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("--new"), std::string::npos);
+    // A command that would write is refused too. The library is sound, so only the collection can
+    // be the reason.
+    writeFiles();
+    const auto first = file("in/first.smralib").getFullPathName();
+    EXPECT_EQ(runCli({"collection", "add", first}).exitCode, exitFileError);
+    EXPECT_TRUE(file("collection.sqlite").loadFileAsString() == notes) << "a refusal leaves the file alone";
+    EXPECT_TRUE(filesSetAside().isEmpty());
 
     outcome = runCli({"collection", "stats", "--new"});
     EXPECT_EQ(outcome.exitCode, exitSuccess) << outcome.err;
     EXPECT_NE(outcome.out.find("sounds      0"), std::string::npos) << outcome.out;
     // --new keeps the old file as collection.sqlite.old-* and starts an empty collection in its
     // place.
-    const auto kept = folder.getFolder().findChildFiles(juce::File::findFiles, false, "collection.sqlite.old-*");
+    const auto kept = filesSetAside();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept[0].loadFileAsString().startsWith("notes"));
+    EXPECT_TRUE(kept[0].loadFileAsString() == notes) << "the old file is kept whole";
+
+    // From here on the collection works without --new, and nothing more is set aside.
+    EXPECT_EQ(soundCount(), 0);
+    EXPECT_EQ(runCli({"collection", "add", first}).exitCode, exitSuccess);
+    EXPECT_EQ(soundCount(), 500);
+    EXPECT_EQ(filesSetAside().size(), 1);
+}
+
+TEST_F(CollectionCommandTest, LaterFilesAddNamesToTheSoundsAlreadyKnown)
+{
+    writeFiles();
+    EXPECT_EQ(runCli({"collection", "add", file("in/first.smralib").getFullPathName()}).exitCode, exitSuccess);
+    EXPECT_EQ(soundCount(), 500);
+    const auto last = idsOf({"collection", "search", "s1", "499", "--json"});
+    ASSERT_EQ(last.size(), 1u);
+    const auto id = juce::String(last.front());
+    EXPECT_EQ(runCli({"collection", "tag", id, "Glassy"}).exitCode, exitSuccess);
+
+    // The renamed library brings 500 sources and the program file 1, all of known sounds.
+    auto outcome = runCli({"collection", "add", file("in").getFullPathName()});
+    EXPECT_EQ(outcome.exitCode, exitFileError) << "a file was skipped";
+    EXPECT_EQ(outcome.out, "2 files added (0 new sounds, 501 sources), 1 already in the collection, 1 skipped\n");
+    EXPECT_EQ(soundCount(), 500);
+
+    // The sound keeps its id and its tag, and is now found by its second name as well.
+    EXPECT_EQ(idsOf({"collection", "search", "renamed", "499", "--json"}), last);
+    EXPECT_EQ(idsOf({"collection", "search", "--tag", "glassy", "--json"}), last);
+    // This time first.smralib came first, so its name is the title.
+    outcome = runCli({"collection", "show", id});
+    EXPECT_NE(outcome.out.find("sound " + id.toStdString() + ": S1 499"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("\n  Renamed 499 (POLY SYNTH)\n"), std::string::npos) << outcome.out;
+}
+
+TEST_F(CollectionCommandTest, AnExportedProgramIsTheSameSoundInAnotherCollection)
+{
+    writeFiles();
+    runCli({"collection", "add", file("in").getFullPathName()});
+    const auto exported = file("only.smraprog").getFullPathName();
+    const auto outcome = runCli({"collection", "export", "one.smraprog", "-o", exported});
+    ASSERT_EQ(outcome.exitCode, exitSuccess) << outcome.err;
+
+    const solmira::test::ScopedVariable other{"SOLMIRA_COLLECTION", file("other.sqlite").getFullPathName()};
+    EXPECT_EQ(runCli({"collection", "add", exported}).exitCode, exitSuccess);
+    EXPECT_EQ(soundCount(), 1);
+    // The library holds the exported sound too, so the total is 500 and not 501.
+    EXPECT_EQ(runCli({"collection", "add", file("in/first.smralib").getFullPathName()}).exitCode, exitSuccess);
+    EXPECT_EQ(soundCount(), 500);
+    EXPECT_EQ(idsOf({"collection", "search", "only.smraprog", "first.smralib", "--json"}).size(), 1u);
 }
 } // namespace
